The schema's version history is buried in the code that renders the DDL. Two DetJV indexes choose their columns through inline conditionals, and the older lock password width is a special case on a table name. The next index change would nest those conditionals further, and contradictory forms would show up only when a book is made. We want the plain indexes and earlier column widths stated as version-ranged definitions, with contradictory index ranges failing the build. For every version from 1, both backends must still get the same statements in the same order.

The schema has two kinds of history here, and both are written as control flow. In ddl() the plain indexes go out as one long stream of literals. In the middle of it, ix_detjv_account and ix_detjv_contra each pick their text with a ternary on LineOrderIndexesFrom. ix_audittrail_key follows in a separate if on AuditTrailFrom. In columnSql() the width of a column is overridden when the version is below LockHashFrom and the table is LctPswd.

None of this gives a wrong result today. The trouble is what happens next. An index that changes for a second time needs a ternary inside a ternary, and whoever writes it has to work out which columns belong to which version by reading the conditions backwards. DDL for old versions matters, because the header says ddl() renders a book as its version was made, for the schema check and the tests. A slip in an old form would misdescribe books that already exist.

The tables already show the better shape, since each TableDef carries a since field that says which version made it. I want the same for indexes, with one more field. An index can be replaced under the same name, so an entry needs the version that ends its form as well as the one that starts it. I make the range half-open: a form applies when since <= version and version < until. The old form's until and the new form's since can then both be LineOrderIndexesFrom, with no minus one anywhere.

The definitions live in a constexpr array called Indexes, next to the rendering code. Putting an index list into TableDef would be closer to the tables, but that struct is declared in the header and read by callers, and it would also change the order of the statements. A flat array in the current order keeps the sequence as it is: the two unique indexes, the accounts index, the DetJV ones, the application index, and the audit trail key last.

Take ddl() for version 8. Today the ternary on LineOrderIndexesFrom, which is 9, takes its second branch and gives CREATE INDEX ix_detjv_account ON DetJV (AcCode, VouDate, DrAmt, CrAmt). With the array, the first ix_detjv_account entry covers versions 1 up to but not including 9, so it matches. The second starts at 9 and is skipped. The loop therefore sends exactly one statement, with the same text.

For version 9 the roles swap. The first entry fails version < until, because 9 is not below 9, and the second passes since <= version. The result is the long form that ends in RowID, DrAmt, CrAmt, CrAc, which is what the first branch of the ternary gives now. ix_detjv_contra behaves the same way, and ix_audittrail_key appears from AuditTrailFrom, which is 6, just as the separate if has it.

The text itself has to match to the character, not only in meaning. SQLite keeps the text of a CREATE statement, and a schema check may well compare it, though that still has to be checked. The renderer therefore builds the same shape, with CREATE, then UNIQUE INDEX or INDEX, the name, ON, the table and the columns in parentheses. The column lists are copied as they stand, including the ACCode spelling on tblApplication.

The partial indexes on amount columns use the same sentence plus a WHERE, and today they have a format string of their own. I let indexSql() take an optional condition, so that there is one place where an index statement is spelled. These indexes stay out of the array, because their names, columns and conditions come from wrongKindIndex(), amountColumns() and wrongKindCondition() for each table. The loop around them keeps its check on since and its check for an empty name.

Once the ranges are constants, the compiler can look at them. I add a static_assert that refuses an entry whose since is not below its until, an entry that starts after CurrentVersion, and two forms of one name whose ranges overlap. An overlap would otherwise send two CREATE INDEX statements with the same name, and create() would fail on the second. Forms are listed oldest first, so comparing each entry with the later ones of that name is enough. A gap between two forms passes, since an index may be dropped and come back.

The check is a lambda called inside the static_assert rather than a named function. A function in the anonymous namespace that is used only at compile time can draw an unused-function warning from some compilers. Names are compared through std::string_view, because comparing two const char pointers would compare addresses. The headers already use defaulted three-way comparison, so the code is C++20 and a constant-evaluated lambda is fine.

The lock password width gets the same treatment in a small FormerWidths list: table, column, width, and the version before which that width applied. widthAt() returns the first matching entry, or the width in the ColumnDef when none matches. For LctPswd.Pswd at version 1, the present code sees 1 below LockHashFrom, which is 2, and uses LockClearWidth, so the type is VARCHAR(50). The new lookup finds the entry under the same condition and returns the same 50. At version 2 both give LockHashWidth, which is 128.

There is one small difference in how that match is made. The present condition looks only at the table, so it would change the width of any column in LctPswd, while the new entry names Pswd. The table's only other column is RowID, an identity key that columnSql() returns before it reaches the width, so no output moves. Naming the column is also safer, because a text column added to that table later would not silently get the old width.

The other edge is a version below 1. Today the first indexes go out without any condition, so ddl() for version 0 would list them, while the new entries start at 1 and would be skipped. OldestVersion is 1, and version() uses 0 only for a database that is not provisioned or whose SchemaInfo is empty, so I see no sensible caller for that. Making the default since equal to 1 also agrees with TableDef, where the default is the same.

A test should pin the output and not the structure. For both backends and for versions 1, 2, 5, 6, 8 and 9, the list from ddl() should equal the one produced before the change, including its order, because that covers both sides of LockHashFrom, AuditTrailFrom and LineOrderIndexesFrom. It is also worth asserting that no index name occurs twice in any one list. The static_assert covers the same mistake for the plain indexes, but not for those that other modules contribute.

@@ -1,7 +1,9 @@
 /*
  * Builds the book's table definitions once, turns them into DDL for SQLite or PostgreSQL at a
  * given schema version, and creates or inspects a book's schema. makeTables() lists every table
- * with its key, identity flag, columns, AUTOINCREMENT flag and first version. columnSql() renders
+ * with its key, identity flag, columns, AUTOINCREMENT flag and first version. Indexes lists the
+ * plain indexes, each form with the versions that have it, and FormerWidths the text columns that
+ * were once narrower or wider; the code that renders them holds no history. columnSql() renders
  * one column, with its type and checks chosen by backend and version. ddl() joins tables, indexes
  * and the triggers and tables of other modules, each gated by its version constant. create() runs
  * ddl() for CurrentVersion in one transaction and records that version. version() reads the
@@ -16,6 +18,8 @@
 #include "db/tables.h"
 
 #include <QHash>
+#include <limits>
+#include <string_view>
 
 namespace qv::Schema {
 
@@ -189,6 +193,82 @@
     };
 }
 
+// One form of a plain index, as the books of the versions since <= version < until have it.
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* columns;
+    bool unique = false;
+    int since = 1;
+    int until = std::numeric_limits<int>::max(); // the first version without this form
+};
+
+// In the order they are made. An index whose columns changed has one entry per form, oldest first,
+// the old one ending at the version that begins the new one.
+constexpr IndexDef Indexes[] = {
+    // Turns a second voucher with the same kind and number into a unique violation.
+    {"ux_masjv_kind_no", tbl::MasJV, "VouStatus, VouNo", true},
+    {"ux_accounts_acnodes", tbl::Accounts, "AcNodes", true},
+    {"ix_accounts_status", tbl::Accounts, "AcStatus, AcName"},
+    // From LineOrderIndexesFrom these two carry the ledger order, and the account index also holds
+    // the amounts and the contra account.
+    {"ix_detjv_account", tbl::DetJV, "AcCode, VouDate, DrAmt, CrAmt", false, 1, LineOrderIndexesFrom},
+    {"ix_detjv_account", tbl::DetJV, "AcCode, VouDate, VouStatus, VouNo, EntryNo, RowID, DrAmt, CrAmt, CrAc", false,
+     LineOrderIndexesFrom},
+    {"ix_detjv_contra", tbl::DetJV, "CrAc, VouDate", false, 1, LineOrderIndexesFrom},
+    {"ix_detjv_contra", tbl::DetJV, "CrAc, VouDate, VouStatus, VouNo, EntryNo", false, LineOrderIndexesFrom},
+    {"ix_detjv_voucher", tbl::DetJV, "VouStatus, VouNo"},
+    {"ix_application_account", tbl::Application, "ACCode"},
+    {"ix_audittrail_key", tbl::AuditTrail, "RowKey, Seq", false, AuditTrailFrom},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Indexes); ++i) {
+            const IndexDef& a = Indexes[i];
+            if (a.since >= a.until || a.since > CurrentVersion)
+                return false;
+            for (std::size_t j = i + 1; j < std::size(Indexes); ++j)
+                if (std::string_view(a.name) == Indexes[j].name && a.until > Indexes[j].since)
+                    return false;
+        }
+        return true;
+    }(),
+    "an index has an empty or future version range, or two forms in one version");
+
+// A text column's width in the books older than `before`; several of one column go oldest first.
+struct FormerWidth {
+    const char* table;
+    const char* column;
+    int width;
+    int before;
+};
+
+constexpr FormerWidth FormerWidths[] = {
+    {tbl::LctPswd, "Pswd", LockClearWidth, LockHashFrom},
+};
+
+// The width feeds both VARCHAR and the SQLite length check.
+int widthAt(const TableDef& t, const ColumnDef& c, int version)
+{
+    for (const FormerWidth& f : FormerWidths)
+        if (version < f.before && QLatin1String(t.name) == QLatin1String(f.table)
+            && QLatin1String(c.name) == QLatin1String(f.column))
+            return f.width;
+    return c.width;
+}
+
+// Renders one index; a condition makes it partial.
+QString indexSql(const QString& name, const char* table, const QString& columns, bool unique,
+                 const QString& where = {})
+{
+    QString sql = QStringLiteral("CREATE %1 %2 ON %3 (%4)")
+                      .arg(QLatin1String(unique ? "UNIQUE INDEX" : "INDEX"), name, QLatin1String(table), columns);
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    return sql;
+}
+
 // Renders one column clause. An identity key returns early with its own type, so it never gets the
 // checks further down.
 QString columnSql(const TableDef& t, const ColumnDef& c, Backend b, int version)
@@ -206,11 +286,7 @@
         return name
                + (keep ? QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT") : QStringLiteral(" INTEGER PRIMARY KEY"));
     }
-    int width = c.width;
-    // Books older than LockHashFrom had the narrower lock password column, and that width feeds
-    // both VARCHAR and the SQLite length check.
-    if (version < LockHashFrom && QLatin1String(t.name) == QLatin1String(tbl::LctPswd))
-        width = LockClearWidth;
+    const int width = widthAt(t, c, version);
     QString type;
     switch (c.kind) {
     case K::Text:
@@ -324,24 +400,10 @@
     if (b == Backend::Sqlite)
         out << QStringLiteral("CREATE TABLE Logins (RowID INTEGER PRIMARY KEY, UserName VARCHAR(63) NOT NULL UNIQUE "
                               "CHECK (length(UserName) <= 63), PwHash TEXT NOT NULL)");
-    // These indexes exist at every version. The unique (VouStatus, VouNo) index turns a second
-    // voucher with the same kind and number into a unique violation. From LineOrderIndexesFrom the
-    // DetJV indexes carry the ledger order, and the account index also holds the amounts and the
-    // contra account.
-    out << QStringLiteral("CREATE UNIQUE INDEX ux_masjv_kind_no ON MasJV (VouStatus, VouNo)")
-        << QStringLiteral("CREATE UNIQUE INDEX ux_accounts_acnodes ON Accounts (AcNodes)")
-        << QStringLiteral("CREATE INDEX ix_accounts_status ON Accounts (AcStatus, AcName)")
-        << (version >= LineOrderIndexesFrom
-                ? QStringLiteral("CREATE INDEX ix_detjv_account ON DetJV (AcCode, VouDate, VouStatus, VouNo, EntryNo, "
-                                 "RowID, DrAmt, CrAmt, CrAc)")
-                : QStringLiteral("CREATE INDEX ix_detjv_account ON DetJV (AcCode, VouDate, DrAmt, CrAmt)"))
-        << (version >= LineOrderIndexesFrom
-                ? QStringLiteral("CREATE INDEX ix_detjv_contra ON DetJV (CrAc, VouDate, VouStatus, VouNo, EntryNo)")
-                : QStringLiteral("CREATE INDEX ix_detjv_contra ON DetJV (CrAc, VouDate)"))
-        << QStringLiteral("CREATE INDEX ix_detjv_voucher ON DetJV (VouStatus, VouNo)")
-        << QStringLiteral("CREATE INDEX ix_application_account ON tblApplication (ACCode)");
-    if (version >= AuditTrailFrom)
-        out << QStringLiteral("CREATE INDEX ix_audittrail_key ON AuditTrail (RowKey, Seq)");
+    // The plain indexes, each in the form that a book of `version` has.
+    for (const IndexDef& d : Indexes)
+        if (d.since <= version && version < d.until)
+            out << indexSql(QString::fromLatin1(d.name), d.table, QString::fromLatin1(d.columns), d.unique);
     // A PostgreSQL-only table, one row per transaction id, named by SqlAudit::MarkTable.
     if (b == Backend::Postgres && version >= AuditMarksFrom)
         out << QStringLiteral("CREATE TABLE %1 (TxId bigint primary key, Recorded smallint not null, Skipped smallint "
@@ -357,8 +419,7 @@
             const QString index = wrongKindIndex(t);
             if (t.since > version || index.isEmpty())
                 continue;
-            out << QStringLiteral("CREATE INDEX %1 ON %2 (%3) WHERE %4")
-                       .arg(index, QLatin1String(t.name), t.amountColumns().front(), wrongKindCondition(t));
+            out << indexSql(index, t.name, t.amountColumns().front(), false, wrongKindCondition(t));
         }
     // Other modules append their own DDL once the version includes their features.
     if (version >= MonthSumsFrom)
